The pipeline fixture's settings list hides mistakes. An item without "=" is stored under its own text as the value, an unclosed "{" gives a garbled value, and a "|" inside "{...}" splits the text to be enciphered. A second "{...}" in a value stays plain. A case can then pass or fail for the wrong reason.

An item with no "=", no key or an unclosed "{" should fail the case, quoting the item and leaving the stored settings untouched. Every "{...}" in a value should be enciphered whole, "|" included. Empty items should store nothing. Well-formed lists must keep working.

The settings function turns a compact list such as "UseProxySetting=yes" into rows of tb_global_setting. Today it deletes every row, cuts the list at each "|" with std::getline, and takes each item apart with a handful of find and substr calls. None of those finds is checked against npos, apart from the one for "{". A typing mistake in a list therefore becomes a strange row instead of a failure.

The simplest mistake is a missing "=". For the item "UseProxySetting", both equals and colon are npos, so sectioned is false. The value is item.substr(npos + 1), which wraps to item.substr(0), and the key is item.substr(0, npos). The function stores the key UseProxySetting with the value "UseProxySetting". The case then runs with a setting nobody intended, and the code under test takes the blame.

The braces are worse, because the arithmetic wraps in two different ways. Take the item "ProxyPassword={a|b}". The cut at "|" yields "ProxyPassword={a" and "b}". In the first, open is 0 and close is npos, so the text handed to NewEncryptStr is "a". The replace count, npos - 0 + 1, wraps to 0, so nothing is removed, and the stored value is the enciphered "a" followed by a literal "{a". The second item has no "=", so it becomes a row whose key and value are both "b}".

There is also a gap between what the brace syntax suggests and what it does. The fixture's header says that a "{text}" in a value stands for enciphered text, but the present code replaces only the first pair. It also searches for "}" from the start of the value instead of from the opening brace. In "a}b{c}", open is 3 and close is 1, so the wrapped count makes it encipher "c}" instead of "c".

I want reading the list and writing the table to be separate stages. At the moment the delete comes first, so the one assertion that exists, on NewEncryptStr, can stop the function with the table emptied and only partly refilled. If the whole list is read and enciphered into a vector first, any failure returns before home->exec runs, and the previous settings are still there.

The smaller alternative is to put ASSERT_NE checks for npos inside the existing loop. That would catch the missing "=", but it leaves the delete in front and does nothing for a "|" inside braces, because getline has already cut the item by then. Requiring an escape for "|" is another option. It would add syntax for authors to remember, whereas the braces already mark where the special text begins and ends.

So I write three small helpers in an unnamed namespace. splitSettings walks the characters with one flag, set by "{" and cleared by "}", and cuts at "|" only while the flag is clear. parseSetting fills a SettingEntry with section, key and value, and returns a short text saying what is wrong, or an empty string. encipherBraced rebuilds a value with each braced part replaced. They are free functions because none of them needs the fixture, and this way the class declaration stays as it is.

The helpers return their verdicts instead of asserting. A googletest ASSERT returns only from the function it stands in, so an assertion inside a helper would let settings carry on to the delete. With the assertions in settings itself, a failure really does leave the function before the table is touched. The calling case still goes on after settings returns, exactly as it does after today's NewEncryptStr assertion, unless it checks for a fatal failure itself.

The unclosed brace needs care because splitSettings treats everything after it as braced. In "ProxyPassword={a|UseProxySetting=yes" the whole text becomes one item. parseSetting looks for a "}" after the last "{" of the item and finds none, so the assertion message quotes that item and the missing brace is easy to see. Checking the last "{" is sufficient: if it has a "}" behind it, every earlier "{" has one too. encipherBraced relies on that and does not check close again.

A "{" inside a braced text stays part of the text. For "{pa{ss}" the first "{" opens, the first "}" closes, and "pa{ss" is enciphered, which is also what the present lines do. A "}" with no "{" before it stays a literal character. The enciphered text is appended to a separate string and never searched again, so its contents cannot affect the next round.

Empty items deserve a decision of their own. Today a leading or doubled "|" stores a row with an empty key and an empty value, while a trailing "|" produces no item at all because getline stops there. Such items arise naturally when a list is joined from parts and one part is empty, so failing on them would be needlessly strict. I leave them out, and all three positions then behave alike. An item like "=yes" or "hqagent:=yes" is different: somebody wrote a value and lost the key, so that fails.

With the new lines, "ProxyPassword={a|b}" gives one entry: section "Update", key ProxyPassword, and a value that is the enciphered form of "a|b". The item "UseProxySetting" fails with a message that quotes it and says it has no "=". "UseProxySetting=yes", which a case in the update source tests passes, still gives that key with the value "yes" in section "Update". The colon rule is the same as before, so "hqagent:Key=v" goes to section "hqagent", and a colon after the "=" belongs to the value.

The item table in the download item tests also passes its lists through this function. Those lists are probably well formed, since a malformed one would store the odd rows described above, but a full run has to confirm it. I keep the signature and the order of writes, so a key that occurs twice is still written twice in list order. The file's opening comment gets a phrase about the check, and std::move calls for the utility header, with vector included beside it.

A test of the fixture should pin down the failing forms with googletest's EXPECT_FATAL_FAILURE: no "=", no key, and an unclosed brace, each followed by a check that an earlier setting is still in the table. For the accepted forms, it should store a value with "|" inside braces and one with two braced parts, then decipher the results and compare them, since a comparison of the stored text would not hold with a random nonce. A list with a doubled "|" should leave exactly as many rows as it has real items.

@@ -2,9 +2,9 @@
  * Supplies the pipeline fixture: a fixed table of ten components with old, new and feed versions,
  * helpers that write pattern files and read whole files, and the PipelineTest steps. SetUp opens
  * the log reader and marks both scanner services running; update() makes the QxUpdate object
- * lazily so settings written first are the ones it sees. settings() rewrites tb_global_setting
- * from a "|" list, logLines() filters the log after the level, and TearDown destroys the object
- * before releasing a client loaded by loadClient.
+ * lazily so settings written first are the ones it sees. settings() checks a whole "|" list and
+ * then rewrites tb_global_setting from it, logLines() filters the log after the level, and
+ * TearDown destroys the object before releasing a client loaded by loadClient.
  */
 #include "PipelineTest.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "OrvelCommon/ConfigFileOnDisk.h"
 #include "OrvelCommon/PasswordCipher.h"
@@ -80,6 +82,75 @@
   return bytes.str();
 }
 
+namespace {
+
+// One item of a settings list, taken apart.
+struct SettingEntry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Cuts a list at each "|" outside "{...}" and leaves empty items out. After a "{" that is never
+// closed the rest of the list stays one item, which parseSetting then refuses.
+std::vector<std::string> splitSettings(const std::string& list) {
+  std::vector<std::string> items;
+  std::string item;
+  bool braced = false;
+  for (const char c : list) {
+    if (c == '|' && !braced) {
+      if (!item.empty()) items.push_back(item);
+      item.clear();
+      continue;
+    }
+    if (c == '{') braced = true;
+    if (c == '}') braced = false;
+    item += c;
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// Takes "key=value" or "section:key=value" apart. Returns what is wrong with the item, "" when
+// it is well formed; entry is filled only then.
+std::string parseSetting(const std::string& item, SettingEntry& entry) {
+  const std::size_t equals = item.find('='), colon = item.find(':');
+  if (equals == std::string::npos) return "has no \"=\"";
+  // A colon counts only before the "=": "hqagent:Key=v" goes to section "hqagent", while a colon
+  // inside a value is kept.
+  const bool sectioned = colon < equals;
+  const std::size_t key = sectioned ? colon + 1 : 0;
+  if (key == equals) return "has no key";
+  // When the last "{" is closed, every earlier one has a "}" after it as well.
+  const std::size_t open = item.rfind('{');
+  if (open != std::string::npos && item.find('}', open) == std::string::npos)
+    return "has a \"{\" without a \"}\"";
+  entry.section = sectioned ? item.substr(0, colon) : "Update";
+  entry.key = item.substr(key, equals - key);
+  entry.value = item.substr(equals + 1);
+  return "";
+}
+
+// Replaces each "{...}" of a value parseSetting accepted, braces included, by the enciphered
+// text. False when a text cannot be enciphered; the value is then unchanged.
+bool encipherBraced(std::string& value) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t open = value.find('{'); open != std::string::npos;
+       open = value.find('{', from)) {
+    const std::size_t close = value.find('}', open);
+    std::string stored;
+    if (!ORVEL::NewEncryptStr(value.substr(open + 1, close - open - 1).c_str(), stored))
+      return false;
+    result += value.substr(from, open - from) + stored;
+    from = close + 1;
+  }
+  value = result + value.substr(from);
+  return true;
+}
+
+}  // namespace
+
 void PipelineTest::SetUp() {
   HomeTest::SetUp();
   // Nothing more is set up when the base class skipped or failed fatally.
@@ -103,26 +174,20 @@
 }
 
 void PipelineTest::settings(const std::string& list) {
+  // The whole list is read and enciphered before the table is touched, so a list that fails here
+  // leaves the earlier settings in place.
+  std::vector<SettingEntry> entries;
+  for (const std::string& item : splitSettings(list)) {
+    SettingEntry entry;
+    const std::string wrong = parseSetting(item, entry);
+    ASSERT_TRUE(wrong.empty()) << "settings item \"" << item << "\" " << wrong;
+    ASSERT_TRUE(encipherBraced(entry.value)) << "cannot encipher the value of " << entry.key;
+    entries.push_back(std::move(entry));
+  }
   // Every setting is deleted first, so an empty list leaves none.
   home->exec("delete from tb_global_setting");
-  std::istringstream all(list);
-  for (std::string item; std::getline(all, item, '|');) {
-    const std::size_t equals = item.find('='), colon = item.find(':');
-    // A colon counts only before the "=": "hqagent:Key=v" goes to section "hqagent", while a colon
-    // inside a value is kept.
-    const bool sectioned = colon < equals;
-    std::string value = item.substr(equals + 1);
-    const std::size_t open = value.find('{'), close = value.find('}');
-    // Only the first "{...}" is replaced, braces included, by the enciphered text.
-    if (open != std::string::npos) {
-      std::string stored;
-      ASSERT_TRUE(ORVEL::NewEncryptStr(value.substr(open + 1, close - open - 1).c_str(), stored));
-      value.replace(open, close - open + 1, stored);
-    }
-    home->setting(
-        item.substr(sectioned ? colon + 1 : 0, equals - (sectioned ? colon + 1 : 0)).c_str(),
-        value.c_str(), sectioned ? item.substr(0, colon).c_str() : "Update");
-  }
+  for (const SettingEntry& entry : entries)
+    home->setting(entry.key.c_str(), entry.value.c_str(), entry.section.c_str());
 }
 
 void PipelineTest::installComponents() {
